In a native grid, a padlock declared after its label moves to the front of its row only when the label and the reserved cell before it are each one native column wide. Where either is wider, for instance because a plain frame in another row needs more columns there, the padlock stays behind the label and the padlocks no longer align. It should move there too, without covering the label.

PutPadlocksFirst looks for the label at lock.column - 1 and for the reserved cell at lock.column - 2. At probably answers only a cell that begins at exactly the given row and column, so these two offsets assume that both neighbors are one native column wide. That assumption does not hold in this grid: a column of the outer frame gets as many native lines as the plain frame that needs most there, so an ordinary label can become two columns wide because of a frame in some other row. A page can also give the label several columns itself.

Take a row with the reserved cell at column 0, a label at column 1 that is two columns wide, and the padlock at column 3. At present the lookup at column 2 finds nothing, the loop continues, and the padlock stays at column 3. With the new lookup, the search goes left from column 2 and meets the label at column 1. Since 1 + 2 reaches 3, the label is the direct neighbor. The same search from the label finds the reserved cell at column 0, so the padlock moves to column 0 and the reserved cell is dropped.

I keep At and search leftwards with it from the cell in question, stopping at the first cell that begins in the same row. That cell counts only if it extends to the column where the search started. Without this condition, a label separated from the padlock by an empty column would be taken for its label: one at column 1 with a width of 1 does not reach a padlock at column 3, and that padlock has to stay where it is, as it does today. I compare with "at least" rather than "equal", because a label directly before the padlock is accepted today whatever its width, and that should remain so. Changing At itself is the worse choice, because its name and parameters promise a lookup by position.

The width of the padlock matters as well. Today only lock.column changes, so a padlock that is two columns wide and moves to column 0, with its label at column 1, also covers the label's column. I therefore set lock.columns to the distance between the reserved cell and the label. In the ordinary case that distance is 1, so a padlock that is one column wide gets the same cell as before. Where the reserved cell is two columns wide, the padlock fills both. The checks that the neighbor is a KivDlgLabel and that the cell before it is KivDlgReserved stay as they are.

A test should pin down the wide label from the example, a reserved cell two columns wide, and a wide padlock that ends where its label begins. It should also keep the ordinary row of single columns, and a row with a gap between label and padlock, in which nothing moves.

@@ -67,6 +67,12 @@
     return tracks;
 }
 
+// Whether a cell leaves no gap before a column to the right of its first one.
+bool ReachesTo(const NativeCell& cell, int column)
+{
+    return cell.column + cell.columns >= column;
+}
+
 } // namespace
 
 NativeGrid::NativeGrid(const KivDialog& frame)
@@ -115,14 +121,24 @@
 
 void NativeGrid::PutPadlocksFirst()
 {
+    // The neighbor to the left. It may begin several native columns before: a frame in another row widens
+    // the column that both share.
+    const auto leftOf = [this](const NativeCell& cell) -> const NativeCell* {
+        for (int column = cell.column - 1; column >= 0; --column) {
+            const NativeCell* left = At(cell.row, column);
+            if (left) return ReachesTo(*left, cell.column) ? left : nullptr;
+        }
+        return nullptr;
+    };
     std::vector<const KivDialog*> taken;
     for (NativeCell& lock : _cells) {
         if (!lock.node->IsAKindOf(KivDlgLock::Name)) continue;
-        const NativeCell* label = At(lock.row, lock.column - 1);
-        const NativeCell* kept = At(lock.row, lock.column - 2);
-        if (!label || !label->node->IsAKindOf(KivDlgLabel::Name) || !kept ||
-            kept->node->GetVisibility() != KivDlgReserved)
-            continue;
+        const NativeCell* label = leftOf(lock);
+        if (!label || !label->node->IsAKindOf(KivDlgLabel::Name)) continue;
+        const NativeCell* kept = leftOf(*label);
+        if (!kept || kept->node->GetVisibility() != KivDlgReserved) continue;
+        // It fills the room before the label, however wide its own column was.
+        lock.columns = label->column - kept->column;
         lock.column = kept->column;
         taken.push_back(kept->node);
     }
